When someone clicks a link that should go to the system's handler and it cannot be opened, for example a mail link on a desktop with no mail program, the window gives no sign of it. The click is consumed and nothing else happens, so the link looks dead. The user should get an error message box, titled with the product name, that shows the link's address and the reason when there is one. A very long address or reason must not swell the box, and a double-click on such a link should give one message. Links that do open should behave as today.

The click listener checks the link's address against the `allowed` prefixes, calls `e.preventDefault()`, and then calls `invoke('plugin:opener|open_url', { url: url.href })` as a bare statement. The return value of that call is dropped. Since the default action is already cancelled at that point, the opener is the only thing left that can react to the click.

In this program the bridge function returns a Promise of the reply, and a command can answer with a failure text instead of a result. A desktop without a handler for `mailto` or `tel` probably ends up there. The Promise then rejects with nobody attached to it, so at best the rejection reaches the web view's console, which an ordinary user never opens. The information exists, but the page script throws it away.

I put the handling in the page script, because that is where the click and its outcome meet. Showing a box from the native command instead would make every caller of `open_url` produce one, including page code that may want to deal with a failure itself. Calling `window.alert` would also be possible, but then this script would rely on another script having replaced `alert` first. The shell already has `plugin:dialog|message`, which takes `message`, `title` and `kind`, and the `invoke` helper at the top of the script can reach it directly.

The box needs a title, and the product name is the natural one. `identity().product_name` comes from the same configuration header as the opener patterns, so I turn it into a JSON string and splice it into the script the way `prefixes.dump()` is spliced in today. Going through `nlohmann::json` means a quote or backslash in the name cannot break the script's syntax.

Take a primary click on a `_blank` link to `tel:123`, and suppose the call rejects with the string `no handler`. Under the present lines the listener cancels the navigation, the rejection is ignored and the user sees nothing. Under the new lines `reportFailure` sends an error box whose text is `This link could not be opened:`, then `tel:123` on the next line, then an empty line and `no handler`. If the call resolves, the `catch` handler never runs and no box is requested.

Length matters because a `mailto` address can carry a whole subject and body. `shorten` leaves text of up to 300 characters alone and cuts anything longer to its first 297 characters plus three dots. An address of 1000 characters therefore appears as exactly 300. I apply the same limit to the reason, since a failure text may well repeat the address. Only the displayed text is cut; the opener still receives the full `url.href`.

The rejection value is probably a plain string, but I do not want the box to read `[object Object]` or `undefined` if it is something else. `reasonText` returns a string unchanged, takes `message` from an object whose `message` is a string, and otherwise gives an empty string. With an empty reason the box contains just the heading and the address. I also wrap the result of `invoke` in `Promise.resolve`, so a bridge that returns a plain value, as a simple fake in a test might, does not make the listener throw on `.catch`.

A double-click delivers two click events, and both reach the opener today. I leave that as it is, because suppressing the second call would change what happens for links that do open. Without further care, though, a failing link would produce two identical boxes. The second event has a `detail` of 2, so the failure handler returns early when `e.detail` is above 1. Keyboard activation normally reports 0 and a single click reports 1, so both are still reported. This needs no timer or remembered state. If the message box itself fails, that rejection is left unhandled, because there is no better place to show it.

A test that runs the script with a fake bridge should pin down several things. A rejected `open_url` leads to one `plugin:dialog|message` call with kind `error`, the product name as title, and both address and reason in the message. A resolved call leads to no dialog call. A click with `detail` 2 whose call rejects still invokes the opener but asks for no box. Finally, a reason that is not a string and an address longer than 300 characters should each give the text described above, while the opener is still handed the uncut address.

@@ -1,4 +1,5 @@
 // Web and mail links leave the window for the system's handler; nothing else is opened.
+// A clicked link that could not be opened is reported to the user in a message box.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -47,15 +48,35 @@
 // (target "_blank", or Ctrl/Shift held) goes to the opener when its scheme is allowed.
 // The prefixes come from the configured scope ("https://*" gives "https://"), so the page script and
 // the native check cannot drift apart; the native check still decides.
+// When the opener fails, the script shows an error box (plugin:dialog|message) with the address and
+// the reason: the click's default action is already cancelled by then, so the link would look dead.
 std::string opener_page_script() {
     nlohmann::json prefixes = nlohmann::json::array();
     for (std::string_view pattern : opener_url_patterns()) {
         if (pattern.ends_with('*')) pattern.remove_suffix(1);
         prefixes.push_back(std::string(pattern));
     }
+    // As a JSON string, which is also a valid script literal.
+    const nlohmann::json box_title = std::string(identity().product_name);
     return std::string(R"JS((function () {
   var invoke = function (cmd, args) { return )JS") + page_invoke_expression + R"JS((cmd, args); };
   var allowed = )JS" + prefixes.dump() + R"JS(;
+  var boxTitle = )JS" + box_title.dump() + R"JS(;
+  // Keeps the box small: a mail link may carry a whole letter.
+  var shorten = function (text) {
+    return text.length > 300 ? text.slice(0, 297) + '...' : text;
+  };
+  // The text of a rejection, or '' when it has none.
+  var reasonText = function (reason) {
+    if (typeof reason === 'string') return reason;
+    return reason && typeof reason.message === 'string' ? reason.message : '';
+  };
+  var reportFailure = function (href, reason) {
+    var message = 'This link could not be opened:\n' + shorten(href);
+    var text = reasonText(reason);
+    if (text) message += '\n\n' + shorten(text);
+    return invoke('plugin:dialog|message', { message: message, title: boxTitle, kind: 'error' });
+  };
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
@@ -69,7 +90,12 @@
     try { url = new URL(a.href, window.location.href); } catch (err) { return; }
     if (!allowed.some(function (p) { return url.href.indexOf(p) === 0; })) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href });
+    var opening = invoke('plugin:opener|open_url', { url: url.href });
+    Promise.resolve(opening).catch(function (reason) {
+      // The second click of a double-click: the first one has reported the failure.
+      if (e.detail > 1) return null;
+      return reportFailure(url.href, reason);
+    });
   });
 })();
 )JS";
